With Ctrl held, module windows let the user pick a tab sheet by its number, but only on the main digit row. There is no way to step to the neighbouring sheet, and the number pad digits do nothing, although Ctrl with the pad's plus and minus already works.

Ctrl+Page Down and Ctrl+Page Up should step through the visible sheets and go round at the ends. The page control's change events, including a veto, must apply, and focus must not stay on the sheet left behind when the new one can take it. Controls that use Up and Down themselves keep these two keys. Ctrl with pad digits 1 to 9 should select sheets like the main row.

The only keyboard route to a tab sheet today is the default branch of the Ctrl switch in FormKeyDown. It accepts Key from 49 to 58 and calls SelectTabSheet with Key - 49, so the user has to know the sheet's number. No case steps from the current sheet to its neighbour. The number pad digits have other key codes, 97 to 105 for the digits 1 to 9, and they fall outside that range.

I want two additions that share one purpose, reaching sheets without the mouse. Ctrl+Page Down and Ctrl+Page Up turn to the next and previous visible sheet, and the pad digits select a sheet as the main digits do. The switch already handles KeyNumPlus (107) and KeyNumMinus (109), so a hand resting on the pad is an expected case here.

The core of any switch is already written at the end of SelectTabSheet. It calls OnChanging, stops if the handler refuses, assigns the active page and then calls OnChange, because assigning in code raises no events. Stepping needs exactly this sequence, so I move it into a helper, ShowSheet, that both routes call. Two copies of the veto logic could drift apart. SelectTabSheet keeps its early return for a sheet that is already active, so it calls ShowSheet only for a real change.

TPageControl also declares SelectNextPage, which looks like a shortcut. Its declaration does not say whether it raises the two events, and the comment in SelectTabSheet warns that assigning the page in code does not. I would have to check its body before relying on it, and a missing OnChanging call would bypass a form's veto. Computing the target myself and passing it to ShowSheet makes both routes behave alike by construction.

NextSheet walks the pages by index from the active one, skips sheets whose TabVisible is false, and goes round at the ends. It returns null when there is no other visible sheet. If no page is active, the index is -1; going forward then starts at the first page, and going backward starts at the last one.

A form can hold several page controls, possibly nested, so the step needs a rule for choosing one. I start at the active control and follow Parent outward, taking the first page control that has another visible sheet. An inner page control with a single sheet therefore does not block the outer one. If this walk finds nothing, for instance because the focus is in a field above the tabs, I take the first page control in tab order that is showing and can turn. The Showing test keeps a page control on a hidden sheet from being turned out of the user's view.

The main risk is taking a key that the active control already uses. Grids, list boxes and memos probably have their own meaning for Ctrl with the page keys, such as moving to the first or last row. ArrowKeepers already names the controls that use Up and Down, and those are the controls with rows, lines or items to move through. I reuse that list and also ask ControlKeepsKey(0), as the digit branch does. CanNavigate would not help, because its opening test lets every combination with Ctrl through.

Reusing the list has a cost: from inside a grid or a combo box, the page keys do not turn the sheet. I accept that, because silently changing what a grid does with a key would be worse. The digits do not consult this list, so they remain a way out of such a control unless it claims the key through ControlKeepsKey. A separate list for the page keys would need knowledge of each class that I do not have here.

Focus needs some care. After a step, the active control may still be one on the sheet that has just been hidden, and typing would then go to a field the user cannot see. After the switch I check whether the old sheet still contains the active control, and if so I call SelectFirst on the sheet now shown. If the page control or an OnChange handler has already moved the focus elsewhere, the check is false and that choice stands. If the new sheet has nothing to focus, the active control probably stays where it was, and the next step still finds the page control through its Parent chain. I apply this only to stepping and leave focus after digit selection as it is.

The page keys are consumed whenever there was a page control to turn, even if OnChanging refused. The user asked for a sheet change, and passing the refused key on to the active control would produce an unrelated effect. If no page control can turn, Key stays unchanged and goes on to the active control as it does now. The digits still leave Key unchanged, and the pad digits follow them. The page keys do not require an active control, because a form with nothing focused can still turn its sheets.

Take a page control with three sheets whose second is hidden, with the first active and the focus in a plain edit that keeps no keys. Ctrl+Page Down arrives as Key 34. Under the present lines, 34 matches no case and lies below 49, so the sheet does not change. Under the new lines, NextSheet passes over index 1 and returns the sheet at index 2, ShowSheet runs the events, and Key becomes 0. Pressing Ctrl+Page Down again goes round to index 0.

For the pad, Ctrl with digit 3 arrives as Key 99. The present condition rejects it because 99 is above 58. SheetIndexOfKey turns it into 2, the same index that 51 gives on the main row. With Num Lock off, the same physical key normally sends Page Down instead and so steps forward, which is the usual meaning of that key. The main range ends at 58, one past the digit 9; I keep this bound as it is, since changing it has nothing to do with the goal.

The header need not change, because the new functions use only public members of the form and the controls and can live in the unnamed namespace. SelectTabSheet keeps its signature and its counting of visible sheets. The comments on the arrow list and at the top of the file have to mention the page keys, since the list now decides about them too. I also include the vector header directly, because a helper declares a vector of controls.

Tests should pin down stepping in both directions, skipping a hidden sheet and going round at both ends. A veto from OnChanging must leave the page as it is and still set Key to 0, while OnChange must run once after an accepted step. Further cases are a grid as active control, which keeps the page and receives the key, a nested page control with one visible sheet, and focus outside any page control. For the pad, Key 97 and Key 105 should select the first and the ninth visible sheet, and Key 96 should select none.

@@ -1,6 +1,9 @@
 // The keyboard conventions of module windows: the form sees every key
 // first, acts on its own keys unless the active control keeps them, and
 // hands every key it does not consume to the active control.
+//
+// Tab sheets are reached with Ctrl and a digit, of the main row or the
+// number pad, and turned with Ctrl+Page Up and Ctrl+Page Down.
 
 #include "FFrmBase.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
     "TPduNewGrid",  "TRichEdit",   "TMGrid",   "TCheckGrid", "TStringGrid",
 };
 
-// Controls that use Up and Down themselves.
+// Controls that use Up and Down themselves. They have rows, lines or items to move through, so
+// Ctrl+Page Up and Ctrl+Page Down are left to them as well.
 constexpr std::array<std::string_view, 35> ArrowKeepers = {
     "TComboBox",     "TComboBoxEx",   "TGuptaComboBox", "TListBox",      "TEditListBox",     "TGuptaListBox",
     "TColumnsGrid",  "TSpinEdit",     "TKelSpinEdit",   "TFontComboBox", "TEditGrid",        "TGDbGrid",
@@ -45,6 +50,86 @@
 constexpr Word KeyNumMinus = 109;
 constexpr Word KeyS = 83;
 constexpr Word KeyK = 75;
+constexpr Word KeyPageUp = 33;
+constexpr Word KeyPageDown = 34;
+constexpr Word KeyNumPad1 = 97;
+constexpr Word KeyNumPad9 = 105;
+
+// The index of the tab sheet that a key selects together with Ctrl; -1 for a key that selects none.
+int SheetIndexOfKey(Word key) {
+    // Key 49 is the digit 1 and selects index 0; 51, the digit 3, selects index 2.
+    if (key >= 49 && key <= 58)
+        return key - 49;
+    // The number pad's digits have key codes of their own.
+    if (key >= KeyNumPad1 && key <= KeyNumPad9)
+        return key - KeyNumPad1;
+    return -1;
+}
+
+// Assigning the active page in code does not raise the page control's events, so they are called
+// here as for a user's click: OnChanging may veto, and OnChange follows the switch.
+void ShowSheet(TPageControl* pages, TTabSheet* sheet) {
+    bool allowChange = true;
+    if (pages->OnChanging)
+        pages->OnChanging(pages, allowChange);
+    if (!allowChange)
+        return;
+    pages->SetActivePage(sheet);
+    if (pages->OnChange)
+        pages->OnChange(pages);
+}
+
+// The visible sheet after or before the active one, going round at the ends; null when the page
+// control has no other visible sheet.
+TTabSheet* NextSheet(const TPageControl* pages, bool forward) {
+    const int count = pages->PageCount();
+    int index = pages->ActivePageIndex();
+    // Without an active page, backward starts at the last sheet and forward at the first.
+    if (index < 0 && !forward)
+        index = 0;
+    for (int i = 0; i < count; ++i) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        TTabSheet* sheet = pages->Pages(index);
+        if (sheet->TabVisible() && sheet != pages->ActivePage())
+            return sheet;
+    }
+    return nullptr;
+}
+
+// The page control that Ctrl+Page Up and Ctrl+Page Down turn: the innermost one around the active
+// control that has another sheet to show, else the first such one in tab order that the user sees.
+TPageControl* PagesToTurn(const TCustomForm* form) {
+    for (TWinControl* control = form->ActiveControl(); control; control = control->Parent()) {
+        auto* pages = dynamic_cast<TPageControl*>(control);
+        if (pages && NextSheet(pages, true))
+            return pages;
+    }
+    std::vector<TWinControl*> controls;
+    form->GetTabOrderList(controls);
+    for (TWinControl* control : controls) {
+        auto* pages = dynamic_cast<TPageControl*>(control);
+        if (pages && pages->Showing() && NextSheet(pages, true))
+            return pages;
+    }
+    return nullptr;
+}
+
+// False when the form has no page control to turn. A turn that OnChanging vetoes still returns
+// true: the key was meant for the sheets.
+bool TurnSheet(TCustomForm* form, bool forward) {
+    TPageControl* pages = PagesToTurn(form);
+    if (!pages)
+        return false;
+    TTabSheet* left = pages->ActivePage();
+    ShowSheet(pages, NextSheet(pages, forward));
+    // The focus must not stay on the sheet that is now hidden. Where the page control or an event
+    // handler has already moved it, it is left alone.
+    TTabSheet* shown = pages->ActivePage();
+    TWinControl* control = form->ActiveControl();
+    if (left && shown && shown != left && control && left->ContainsControl(control))
+        shown->SelectFirst();
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +166,17 @@
             SetWindowState(wsNormal);
             Key = 0;
             return;
+        case KeyPageUp:
+        case KeyPageDown:
+            // A control that keeps the key is offered it below, as is any control of a form
+            // without sheets to turn.
+            if (control && (Listed(ArrowKeepers, control->ClassName()) || ControlKeepsKey(0)))
+                break;
+            if (TurnSheet(this, Key == KeyPageDown)) {
+                Key = 0;
+                return;
+            }
+            break;
         // Unlike the cases that return, this one and Ctrl+K leave Key unchanged, so the active
         // control is still offered it below.
         case KeyS: SalePriceHotKey(); break;
@@ -93,9 +189,8 @@
             break;
         case KeyK: OpenCalculator(); break;
         default:
-            // Key 49 is the digit 1 and selects index 0; 51, the digit 3, selects index 2.
-            if (Key >= 49 && Key <= 58 && control && !ControlKeepsKey(0))
-                SelectTabSheet(Key - 49);
+            if (const int index = SheetIndexOfKey(Key); index >= 0 && control && !ControlKeepsKey(0))
+                SelectTabSheet(index);
             break;
         }
     } else {
@@ -150,16 +245,7 @@
         TPageControl* pages = sheet->PageControl();
         if (!pages || pages->ActivePage() == sheet)
             return;
-        // Assigning the active page in code does not raise the page control's events, so they are
-        // called here as for a user's click: OnChanging may veto, and OnChange follows the switch.
-        bool allowChange = true;
-        if (pages->OnChanging)
-            pages->OnChanging(pages, allowChange);
-        if (!allowChange)
-            return;
-        pages->SetActivePage(sheet);
-        if (pages->OnChange)
-            pages->OnChange(pages);
+        ShowSheet(pages, sheet);
         return;
     }
 }
